The colour editor tests save only a changed background. Nothing checks that the prompt, input and border colours can be changed by their own letters, or that such changes are still there when the program is started again. Please cover changing and saving these three colours, then starting the program a second time on the same board. An operator picks colours precisely so that they last.

The editor case that saves ends with the prompt in kYellow on kGreen and with a colour file of 14, 15, 7, 1 and 2. Only the last number, the background, differs from the board's default values there. The saved file therefore says that the other four numbers are carried through a save, but not that the prompt, input or border letter reaches the right number. The case also ends with the same process that did the saving, so it does not show what a later start makes of the file.

I want a case that an operator would recognise: open the editor, change three colours, save, quit, start again and look. The values have to differ from the defaults and from each other, otherwise a mix-up could pass. Prompt becomes 10, input 9 and border 4, while text stays 7 and background stays 1. If the editor took "b" for the background, for example, the present check would still pass because it never uses that letter. The new case would wait in vain for kRed in the border swatch on row 4, and fail there.

Changing a colour takes the same steps each time: reply with the letter, wait for the question on row 14, reply with the number, then wait for the redrawn editor. Three copies of that would hide the values that matter, so I put the steps in a helper, ChangeColor, beside QuitAndExpectCleanEnd. It waits for both the swatch colour and the question on row 13, so that the next letter goes in once the editor is asking again. Each new number differs from the old one, so the swatch condition cannot already hold before the change. The swatch column follows from the label: "Prompt Color:" and "Border Color:" have 13 characters, so their swatches begin at column 14, and "Input Color:" has 12, so its swatch begins at column 13.

For the saved result I could compare the file's bytes again, as the neighbouring case does. I prefer a second PtyProgram on the same BoardFixture, because it checks both the writing and the reading, and does not depend on the letter case of the file name. The prompt at the second start must be kLightGreen on kBlue. The border does not show in the prompt, so I open the editor again, where each colour has a swatch of its own. I check all five there, because the unchanged text and background must survive the save as well.

The first program has to end before the second one starts, and QuitAndExpectCleanEnd already waits for the exit and checks its status. In the second run the editor is left with "q", and the prompt then comes on row 14, below the editor's screen. I wait for it there before quitting, so the last reply goes to the main prompt and not to the editor. The program itself needs no change for any of this.

@@ -60,6 +60,18 @@
     EXPECT_EQ(cell.foreground, PcColorRgb(foreground)) << "row " << row << ", column " << at;
     EXPECT_EQ(cell.background, PcColorRgb(background)) << "row " << row << ", column " << at;
   }
+}
+
+// In the colour editor: gives the letter's colour a new number and waits until
+// its swatch, which begins at the row and column, shows it.
+void ChangeColor(PtyProgram& program, std::string_view letter, int number, int row, int column) {
+  Reply(program, letter);
+  ASSERT_TRUE(program.WaitForRowText(14, "Enter color number:")) << program.Describe();
+  Reply(program, std::to_string(number));
+  ASSERT_TRUE(program.WaitFor([&] {
+    return program.Screen().CellAt(row, column).foreground == PcColorRgb(number) &&
+           program.Screen().RowText(13).starts_with("Enter letter to change:");
+  })) << program.Describe();
 }
 
 void QuitAndExpectCleanEnd(PtyProgram& program) {
@@ -213,6 +225,35 @@
   EXPECT_EQ(program.Screen().CellAt(2, 1).background, PcColorRgb(kBlue));
   EXPECT_EQ(board.ReadFile("colors.chg"), " 14 \r\n 15 \r\n 7 \r\n 1 \r\n 2 \r\n");
   QuitAndExpectCleanEnd(program);
+}
+
+// Saved colours are the ones the program has when it is started again.
+TEST(ColorEditor, KeepsPromptInputAndBorderColoursForTheNextStart) {
+  const BoardFixture board;
+  PtyProgram first(BoardOptions(board));
+  ASSERT_TRUE(WaitForPrompt(first, 1)) << first.Describe();
+  Reply(first, "c");
+  ASSERT_TRUE(first.WaitForRowText(13, "Enter letter to change:")) << first.Describe();
+  ChangeColor(first, "p", kLightGreen, 1, 14);
+  ChangeColor(first, "i", kLightBlue, 2, 13);
+  ChangeColor(first, "b", kRed, 4, 14);
+  Reply(first, "s");
+  ASSERT_TRUE(WaitForPrompt(first, 1)) << first.Describe();
+  QuitAndExpectCleanEnd(first);
+
+  PtyProgram second(BoardOptions(board));
+  ASSERT_TRUE(WaitForPrompt(second, 1)) << second.Describe();
+  ExpectColors(second, 1, 1, kPromptLength, kLightGreen, kBlue);
+  Reply(second, "c");
+  ASSERT_TRUE(second.WaitForRowText(13, "Enter letter to change:")) << second.Describe();
+  ExpectColors(second, 1, 14, 8, kLightGreen, kBlue);
+  ExpectColors(second, 2, 13, 8, kLightBlue, kBlue);
+  ExpectColors(second, 3, 12, 8, kLightGrey, kBlue);
+  ExpectColors(second, 4, 14, 8, kRed, kBlue);
+  ExpectColors(second, 5, 19, 8, kBlue, kBlue);
+  Reply(second, "q");
+  ASSERT_TRUE(WaitForPrompt(second, 14)) << second.Describe();
+  QuitAndExpectCleanEnd(second);
 }
 
 // The shell clears the screen after it and reads the colours anew; the menu
